When a plugin fails while set_arguments hands over the date options, options get lost. If the document-open hook throws, the option being handed over is already recorded as a document property, so a later call skips it and no plugin receives it. If one option is refused or cannot be read as text, the options after it are not sent, and once the document is open the date handlers do not try again. A failed open hook should leave its option still to be sent, and one failing option should not cost the others. Errors must still reach the caller.

set_arguments walks kDateKeys and, for each key that qualifies, writes the value into document_properties, sets the match context, runs the open hook if plugin_document_opened is false, gives the property to the plugins and finally inserts the key into published_properties. The skip test at the top of the loop looks at both containers. The order is fine while every call succeeds, but each call into a plugin can throw, and the bookkeeping then claims more than has happened.

The first problem is the open hook. Suppose the call options hold document_date "2021-03-04" and date_order "dmy", and the hook throws the first time. At that moment document_properties already contains document_date, while plugin_document_opened is still false. The next date handler calls set_arguments again, finds document_date in document_properties and skips it. It then reaches date_order, runs the hook successfully and sends only "dmy". The plugin now knows an order but never the date, and nothing reports that.

The second problem comes after a successful open. With the same two options, suppose the plugins refuse document_date. The exception leaves the loop at once, so date_order is not tried. plugin_document_opened is already true, and the handlers call set_arguments only while that flag is false, so they never return for date_order. An option value that is not a string has the same effect, because get on a JSON option set throws a type error for it: a bad document_date_format after a good document_date also costs date_order and initial_date.

For the open hook I undo the record: if the trigger throws, the key is erased from document_properties and the exception goes on unchanged. I considered writing the property only after the hook has returned, which needs no catch. However, a hook may well read the document's properties while it runs, and today it finds the first option there. Erasing on failure keeps that, and the erase can only remove what this iteration has just written, since the key was absent from the map a few lines earlier. An open failure also ends the loop, because going on to the next key would run the failing hook again within the same call.

For a single failing option I let the loop continue, remember the first error and rethrow it after the last key. The obvious alternative is to drop the flag test in the handlers and to retry whatever is unpublished. I decide against it because set_document_property goes to every loaded plugin of the engine, so a retry could give the same property a second time to plugins that had accepted it, whereas the contract is that each option is handed over once. Keeping the first error also matches how that call itself reports failure across several plugins.

With these changes the first example leaves document_properties without document_date after the failed hook, so the next call runs the hook again and sends both "2021-03-04" and "dmy". In the second example date_order is sent in the same call, and the caller still gets the error about document_date. The refused key stays in document_properties and out of published_properties, exactly as today, so it is not offered again. The handlers' flag test is then sufficient, and I say so in a comment beside it, since it now depends on set_arguments trying every key once the document is open.

Reading a value needs its own handling, before anything is recorded. If document_date is the number 20210304 and date_order is "dmy", today every handler call throws before the document is opened. Afterwards the first call opens the document, sends "dmy" and then throws the type error, and later handler calls go straight to their own hook. That is a visible difference, and it is the wanted one. If the unreadable option is the only one, no plugin is called and the error comes back on each call, as it does now.

One combination deserves a mention: an unreadable value followed by an open hook that throws. The hook's exception leaves immediately, so it is the one the caller sees, and the remembered read error is dropped. I accept this, because the unreadable key is recorded nowhere and is therefore read, and reported, again on the next call.

Tests should pin down three cases with a host that can be told to throw. After a failing open hook, document_properties lacks the key, the flag is false, and a second call delivers all the options in kDateKeys order. After a refused first property, the later ones have arrived, only those are in published_properties, and the first error is the one thrown even when a later key fails too. With a non-string value between two good ones, both good ones arrive and the type error is thrown.

@@ -1,5 +1,7 @@
 // The date and metadata rule functions.
 #include "runtime/rules/date_functions.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +19,39 @@
     qel::analyzer::option::document_date, qel::analyzer::option::document_date_format,
     qel::analyzer::option::date_order, qel::analyzer::option::initial_date};
 
+// Called in a catch block: stores the exception being handled unless an earlier one is stored.
+void keep_first_error(std::exception_ptr& first_error) {
+  if (!first_error) first_error = std::current_exception();
+}
+
 }  // namespace
 
 // A key is handed over only when the call options have it and neither set recorded it before, so a
 // value already in document_properties wins over the call option. If no key qualifies, no plugin
 // is called and the document stays unopened, so the date handlers come back here on their next
 // call.
+//
+// An error of the open hook ends the call at once and leaves its key unrecorded, so the next call
+// starts with that key again. An option that cannot be read or that a plugin refuses does not
+// keep the later ones back: they are handed over first, then the first such error is thrown. A
+// refused option stays a document property and is not offered a second time.
 void set_arguments(const runtime::Context& context) {
   Blackboard* document = context.document;
   if (document == nullptr || !document->call_options) return;
+  std::exception_ptr first_error;
   for (const char* key : kDateKeys) {
     if (document->published_properties.count(key) != 0 ||
         document->document_properties.count(key) != 0 || !document->call_options->has(key)) {
       continue;
     }
-    const std::string value = document->call_options->get(key);
+    std::string value;
+    try {
+      value = document->call_options->get(key);
+    } catch (...) {
+      // Not a text: nothing is recorded for the key.
+      keep_first_error(first_error);
+      continue;
+    }
     document->document_properties[key] = value;
     // The hooks read the match from the thread's context, so it has to be in place before the
     // first plugin call below.
@@ -39,18 +59,31 @@
     // The open hook has to run before the first property arrives. The flag keeps it to one run per
     // document, even when several keys are passed in this loop or in later calls.
     if (!document->plugin_document_opened) {
-      plugins::trigger(*document, kOpenDocumentHook, {});
+      try {
+        plugins::trigger(*document, kOpenDocumentHook, {});
+      } catch (...) {
+        // No plugin has the value yet, and a key left here would be skipped by the next call.
+        document->document_properties.erase(key);
+        throw;
+      }
       document->plugin_document_opened = true;
     }
-    plugins::set_document_property(*document, key, value);
-    document->published_properties.insert(key);
+    try {
+      plugins::set_document_property(*document, key, value);
+      document->published_properties.insert(key);
+    } catch (...) {
+      keep_first_error(first_error);
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::string SetDocumentDateAttHandler::operator()(const runtime::Context& context) const {
   Blackboard* document = context.document;
   if (document == nullptr) return std::string();
   plugins::set_match_context(context);
+  // The flag is enough to ask: once set_arguments has opened the document, it tries every option
+  // before it returns or throws, so none is left for a later call.
   if (!document->plugin_document_opened) set_arguments(context);
   // The options go out before this hook, so the plugin can already know the date, its format and
   // its order when it is asked for the document date.
